The search key tests leave parts of the header's promises unchecked. Extend them to cover:
- keys of two and of exactly three characters, and an unknown character between known ones;
- the reverse direction, so that known characters stand in the group they lead to;
- company values outside the Name index or of kind 4, which get no initials, and repeated words;
- one name written in several ways, which must reach one cell;
- match texts free of codes 0 to 2 in all four indexes;
- listed field numbers that lead to an index file.

This matters because a word stored under one cell and sought under another is never found. Existing checks stay, and production code does not change.

The header of these functions promises that the writer and the search follow exactly the same rules, so that a word stored under a cell is always looked for under that cell. If this breaks, nothing crashes and no file is damaged. A search merely comes back without a folder that is in the index. The tests are therefore the natural place to notice such a fault, and I want them to check that promise more directly.

I start with the forward direction. The present rows have "O", which needs two characters of padding, and "01234", which has characters to spare. No key one character short stands beside them, and the keys of exactly three characters that do hold no plain capital letter, while a loop bound that is wrong by one shows up at those lengths. "*ab" gives 9 in all three places, so it cannot tell whether an unknown character affects its own place or the whole key.

The new rows use groups that are already established. "SMI" must give 16, 11, 8, and "SM" must give 16, 11, 9, because K fills the third place and K is in group 9. "S*I" must give 16, 9, 8: the star falls back to 9 while S and I keep their groups. A routine that gave up at the first unknown character would still pass "*ab", but it would fail "S*I". "9ÔÁ" must give 11, 11, 1, since the reverse check lists 9 and Ô beside M, and Á beside A.

The reverse direction is pinned today by one literal of twelve characters, "Sß\0\0M9ÔÕAÀÁ\0", which covers three groups. Nothing connects the other groups to the forward lookup. The new test takes characters whose group is known, asks `cellOf` for the group, passes that number in all three places and requires that the first four characters of the result contain the character. For M the group is 11, the first four characters are "M9ÔÕ", and M is among them. If the lookup wrongly fell back to 9 for a character, group 9's characters would not contain it and the test would fail.

The same test requires the twelve characters to be one group of four repeated three times. The literal uses a different group in each place, so it does not show that a group reads alike wherever it is asked for. I considered walking all 20 groups and requiring every character to map back to the group that lists it. That assumes that the table holds no character twice, which is probably so but still has to be checked, so I keep to characters whose group is known.

For the split into words, the present rows give "Acme Widgets plc" its initials "AWP" with kind 3 in the Name index and withhold them in the Postcode index. The same value with kind 4 in the Name index is missing, and it is the closest counterexample. It must give "ACMEWIDGETSPLC" with the words ACME and WIDGETS. An implementation that ignored the kind would give "ACMEWIDGETSPLCAWP" and a third word, and the new row would catch it on this very value.

The phone index and the user-defined index get a row each with kind 3. A condition written as "not the Postcode index" instead of "the Name index" would satisfy the present company rows and still put initials into these two. I use "Acme Widgets" without "plc" here, because these rows are about initials only. They should not also depend on how those indexes treat a word that is left out. The expected match text is "ACMEWIDGETS" in both.

The header also says that a word is stored once per occurrence. That is easy to lose if somebody collects the words in a set, so "Smith & Smith" must give SMITH twice and the match text "SMITHSMITH". With a set it would give SMITH once. The "Ltd UK" row beside it does not touch this, because it expects no words at all.

The link between words and cells deserves a test of its own, since each function can look right alone while the two disagree. Six ways of writing one name, among them "smith", "Smi\x01th" and "UK Smith plc", must each give the single word SMITH, and `cellOf` of that word must be 16, 11, 8. I compare the words with `ASSERT_EQ`, because taking the first element of an empty list afterwards would be a fault in the test itself. The match texts of these values legitimately differ, as "plc" and "UK" remain in them, so I do not compare them here.

The codes 0 to 2 need attention because a match text that contained one would break the entry it is written into. The "Bad\x01Name\x02" row covers 1 and 2 in the Name index, but it has no code 0. The new test puts each code at the start, in the middle and at the end of "SmithSons", in all four indexes, and requires that the match text does not contain it. I assert only this absence for code 0, because the header promises no more. The exact text for codes 1 and 2 remains the job of the existing row.

The field list is compared with four literals such as "Postcode|2", but nothing confirms that those numbers identify index files. I keep the literal comparison and then take the number after the bar, pass it to `IndexTitle` and expect `indexNumber` to return it. For "Postcode|2" the number 2 leads to "Pcode" and back to 2. I do not compare the titles with those that `IndexTitle` gives for a file name, because their exact wording for the last two indexes still has to be checked.

All of this fits the present fixtures and tables, so no new include or helper is needed: `Packing.h` already declares the index numbers and both lookup functions. The new `keyWords` tests create a `TestSettings` object as the existing one does, since the splitting probably reads settings. No present expectation is weakened. Where a table row describes the case well I add a row, and I write a separate test only where the check has a different form, so that a failure points to the rule that was broken.

@@ -9,7 +9,8 @@
 using namespace Indexing;
 
 // cellOf and CalculateCell must agree on every key. The empty key and "*ab" both give 9 in all
-// three places. So does padding "O" with K, which puts K in group 9.
+// three places. So does padding "O" with K, which puts K in group 9. A character outside the table
+// gives 9 in its own place alone.
 TEST(CalculateCell, GivesEachOfTheFirstThreeCharactersItsGroup)
 {
     struct Case
@@ -22,6 +23,10 @@
         {QStringLiteral("EVANS"), {20, 14, 1}},
         {QStringLiteral("O"), {12, 9, 9}}, // padded with K
         {QStringLiteral("01234"), {13, 2, 3}},
+        {QStringLiteral("SMI"), {16, 11, 8}}, // nothing to pad, nothing left over
+        {QStringLiteral("SM"), {16, 11, 9}},  // one K short of three
+        {QStringLiteral("S*I"), {16, 9, 8}},  // its neighbours keep their groups
+        {QStringLiteral("9ÔÁ"), {11, 11, 1}},
         {QStringLiteral("*ab"), {9, 9, 9}}, // outside the table, and lower case
         {QStringLiteral("ÀÃß"), {1, 2, 16}},
         {QStringLiteral("Ł×Ý"), {9, 19, 20}}, // beyond Latin-1
@@ -40,6 +45,22 @@
     // comes back as the 12-character text checked below.
     CalculateCell(key, c1, c2, c3, true);
     EXPECT_EQ(key, QString::fromUtf16(u"Sß\0\0M9ÔÕAÀÁ\0", 12));
+}
+
+// The two directions must fit together: a character of the table stands in the group that it leads
+// to, and a group reads the same in each of the three places.
+TEST(CalculateCell, ListsACharacterInTheGroupItLeadsTo)
+{
+    const QString known = QStringLiteral("SMIEVAOK0129ÀÁÃÔÕß×Ý");
+    for (const QChar character : known) {
+        const qint16 group = cellOf(QString(character)).c1;
+        qint16 c1 = group, c2 = group, c3 = group;
+        QString listed;
+        CalculateCell(listed, c1, c2, c3, true);
+        const QString four = listed.left(4);
+        EXPECT_TRUE(four.contains(character)) << QString(character).toStdString();
+        EXPECT_EQ(listed, four.repeated(3)) << "group " << group;
+    }
 }
 
 // The match text is the upper-cased value with gaps and punctuation removed. Stored words leave
@@ -68,6 +89,11 @@
          4,
          QStringLiteral("JRRTOLKIEN"),
          {QStringLiteral("JRR"), QStringLiteral("TOLKIEN")}},
+        {QStringLiteral("Acme Widgets plc"),
+         NameIndex,
+         4,
+         QStringLiteral("ACMEWIDGETSPLC"),
+         {QStringLiteral("ACME"), QStringLiteral("WIDGETS")}},
         // Companies in the Name index also answer to their initials.
         {QStringLiteral("Acme Widgets plc"),
          NameIndex,
@@ -78,6 +104,16 @@
          PcodeIndex,
          3,
          QStringLiteral("ACMEWIDGETSPLC"),
+         {QStringLiteral("ACME"), QStringLiteral("WIDGETS")}},
+        {QStringLiteral("Acme Widgets"),
+         TelNumIndex,
+         3,
+         QStringLiteral("ACMEWIDGETS"),
+         {QStringLiteral("ACME"), QStringLiteral("WIDGETS")}},
+        {QStringLiteral("Acme Widgets"),
+         UD1Index,
+         3,
+         QStringLiteral("ACMEWIDGETS"),
          {QStringLiteral("ACME"), QStringLiteral("WIDGETS")}},
         {QStringLiteral("Acme"), NameIndex, 3, QStringLiteral("ACME"), {QStringLiteral("ACME")}},
         {QStringLiteral("LS1 4AB"),
@@ -91,6 +127,12 @@
          QStringLiteral("01134960000"),
          {QStringLiteral("0113496"), QStringLiteral("0000")}},
         {QStringLiteral("Ltd UK"), NameIndex, 4, QStringLiteral("LTDUK"), {}},
+        // A word is stored once for each time it occurs.
+        {QStringLiteral("Smith & Smith"),
+         NameIndex,
+         4,
+         QStringLiteral("SMITHSMITH"),
+         {QStringLiteral("SMITH"), QStringLiteral("SMITH")}},
         // The characters that mark an entry's parts never reach it.
         {QStringLiteral("Bad\x01Name\x02"),
          NameIndex,
@@ -105,6 +147,38 @@
     }
 }
 
+// Values and clues are split by the same rules, so a name must reach one cell however it is written
+// and whichever left-out words stand beside it.
+TEST(KeyWords, PutsANameInOneCellHoweverItIsWritten)
+{
+    Testing::TestSettings settings;
+    const QString values[] = {
+        QStringLiteral("Smith"),     QStringLiteral("SMITH"),       QStringLiteral("smith"),
+        QStringLiteral("Smi\x01th"), QStringLiteral("Smith & Ltd"), QStringLiteral("UK Smith plc"),
+    };
+    for (const QString& value : values) {
+        const KeyWords got = keyWords(value, NameIndex, 4);
+        ASSERT_EQ(got.words, (QStringList{QStringLiteral("SMITH")})) << value.toStdString();
+        EXPECT_EQ(cellOf(got.words.first()), (Cell{16, 11, 8})) << value.toStdString();
+    }
+}
+
+// The characters 0 to 2 mark an entry's parts, so a match text holds none of them in any index.
+TEST(KeyWords, KeepsTheEntryMarksOutOfTheMatchText)
+{
+    Testing::TestSettings settings;
+    for (const int index : {NameIndex, PcodeIndex, TelNumIndex, UD1Index}) {
+        for (const char16_t mark : {u'\0', u'\1', u'\2'}) {
+            for (const int at : {0, 5, 9}) {
+                QString value = QStringLiteral("SmithSons");
+                value.insert(at, QChar(mark));
+                EXPECT_FALSE(keyWords(value, index, 3).match.contains(QChar(mark)))
+                    << "index " << index << ", character " << int(mark) << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(GetIndexedFields, ListsTheFourFieldsWithTheirNumbers)
 {
     // Each field is given as its title, a bar, and the index number used by the other tests.
@@ -112,4 +186,9 @@
         GetIndexedFields(),
         (QStringList{QStringLiteral("Name|1"), QStringLiteral("Postcode|2"),
                      QStringLiteral("Phone/Fax/E-mail|3"), QStringLiteral("User-defined 1|4")}));
+    // Each number leads to an index file, and that file's name back to the number.
+    for (const QString& field : GetIndexedFields()) {
+        const int number = field.section(QLatin1Char('|'), 1).toInt();
+        EXPECT_EQ(indexNumber(IndexTitle(number)), number) << field.toStdString();
+    }
 }
